A StoredTable reserves a full 1 MiB block as soon as its first row is stored, so a result of one short row costs as much as one of several thousand. A table that shares alike rows also starts with 1024 hash slots, however few different rows come. Programs that hold many small results open pay for room they do not use.

Make the memory a table reserves follow the amount of data put into it, while large tables still use few allocations. Tables that are cleared and refilled batch after batch should not have to grow from the start each time. Stored rows, sharing and results must stay as they are.

NewBlock takes the larger of kBlockSize, which is 1 MiB, and the size of the row that did not fit. The first non-empty row of any table has no block to go into, so it always triggers that allocation. A result with a single row of 100 bytes therefore reserves 1,048,576 bytes. The buffer comes from make_unique_for_overwrite, so some platforms may not back the unused pages with physical memory, but the reservation is still made for every table that stores a non-empty row.

The set for alike rows has the same habit on a smaller scale. ShareAlikeRows creates 1024 slots at once, and a slot is a pair of 32-bit numbers, so that is 8 KiB. Next to a 1 MiB block this does not matter, but once the first block is small, the set would be a noticeable part of a small table. It makes sense to treat both together.

The usual answer is geometric growth, and the set already uses it: it doubles once more than half of its slots are taken. I want the blocks to work the same way. The first block is 16 KiB, each later block is twice the size of the one before it, and the growth stops at 1 MiB, which is the present fixed size. A large table passes through 16, 32, 64, 128, 256 and 512 KiB and then gets 1 MiB blocks. That is six extra allocations in total, whatever the length of the table.

I considered simply lowering the constant to something like 64 KiB. That would help small tables, but a table of 100 MiB would then need about 1600 blocks instead of about 100. I also considered trimming the last block when the table is finished. That would mean moving rows after they have been stored, and the class promises that its blocks never move. Doubling keeps that promise, because a block is never resized or copied.

To double, NewBlock has to know the size of the current block, and the table records the size of the first block only. It does not need another member for this. The current block is always the last one in blocks_, next_ points just past the bytes used in it, and block_free_ counts the bytes after that. The distance from the start of the block to next_, plus block_free_, is therefore its full size. A small helper, BlockSize, computes this, because ClearRows needs the same number.

Long rows need care. Today a row above 1 MiB gets a block of exactly its size. Under the new rule this applies to any row longer than the block that would come next. Take two rows of 40,000 bytes each. Today both go into one 1 MiB block. With doubling, the first gets a block of 40,000 bytes, and the second gets a block of 80,000 bytes with room for one more such row. After a row of several MiB, the next block is 1 MiB again, because NextBlockSize limits the previous size to half the largest size before it doubles it. That limit also keeps the multiplication from overflowing.

ClearRows is where a simple version would do harm. It keeps the first block and drops the others, which is sensible when every ordinary block is 1 MiB. With growing blocks, the first is the smallest, so a table that only passes rows on would go through the whole growth again for every batch. The process that reads rows for another one uses ClearRows in this way, so the case matters.

ClearRows should therefore keep the last block when it is larger than the first. Suppose the batches hold 100 KiB of short rows. The first batch fills 16 and 32 KiB and ends in a 64 KiB block, which is kept. The second fills that block and continues in one of 128 KiB, which is kept in turn. From the third batch on, every batch fits into the single kept block and nothing is allocated for rows. Swapping the two unique_ptrs before the resize is enough, provided that first_block_size_ is updated to match the block now in front.

One exception is worth making. If the last block holds a single row of, say, 200 MiB, keeping it would tie up that memory for as long as the table is reused. Today such a block is kept only if it happens to be the first, and I do not want to make that more common. So the last block replaces the first only when it is at most 1 MiB. If a batch ends with an oversized row, the table keeps its first block and may have to grow again, which costs a few allocations.

The slots get the same treatment. ShareAlikeRows starts with 64 of them, which is 512 bytes. The number must be a power of two, because the hash is masked with the size minus one. I put that condition into a static_assert next to the constant, so that a later change of the number cannot quietly break the probing. The growth rule itself stays: 64 slots become 128 at the 33rd different row, and the set reaches 1024 slots at the 257th. From then on its size is what it is today, with 2048 slots at the 513th different row.

When rows are cleared, ClearRows currently calls ShareAlikeRows, which throws away the grown set and allocates a new one. With the smaller start, each batch would double the set four more times to get back to 1024 slots. I prefer to empty the slots in place with std::fill and reset alike_count_. The next batch then finds a set of the size that an earlier one needed. The price is that a small batch after a large one still clears all the slots. The limit kMostAlikeRows bounds this: the set is dropped above 32,768 different rows, so it never has more than 65,536 slots, or 512 KiB.

Sharing must not change in any observable way. A row is still compared byte for byte with the noted rows in its probe run, and a match still reuses the earlier pointer. The number of slots affects only how long the probe runs are, and they stay short because at least half of the slots are free after each growth. The limit after which the table stops sharing counts different rows, not slots, so it is reached at the same row as before.

Two comments become false and have to follow. The one above the growth check says that 1024 slots become 2048 at the 513th row as its example, which is no longer the first growth. The description at the top of the file speaks of large blocks, and it should say that blocks and set start small and what ClearRows keeps.

A test should store enough rows of varied length to pass several block sizes, including one row above 1 MiB in the middle, and read each one back. A second should turn sharing on and add a few hundred different rows twice, checking with RowStart that every repeat has the address of its first occurrence; that crosses the new growth steps at 33, 65, 129 and 257. A third should clear and refill a table several times, with and without sharing, and check that old rows are never matched after a clear. The block sizes themselves are better left unpinned, since they are a tuning choice.

@@ -1,7 +1,9 @@
 /*
- * Keeps StoredTable rows in large blocks, can share byte-identical rows through an open-addressing
- * hash set, and serves tables as result sets. Store copies a row into the current block and
- * NewBlock starts another when it does not fit; AddAlikeRow probes the set before storing.
+ * Keeps StoredTable rows in blocks, can share byte-identical rows through an open-addressing hash
+ * set, and serves tables as result sets. Store copies a row into the current block and NewBlock
+ * starts another when it does not fit; AddAlikeRow probes the set before storing. Blocks and set
+ * start small and double as rows come, so the memory of a table follows the size of its rows;
+ * ClearRows keeps a grown block and the grown set for the next rows.
  * CellValue and ReadCells decode cells, and StoredResult maps its row numbers through order_ when
  * picked.
  */
@@ -14,11 +16,37 @@
 
 namespace tavrin::ado::access {
 
+namespace {
+
+// A table's first block is small, so a result of a few rows takes little memory. Each further
+// block is twice as large as the one before, up to the largest size, so a long table still needs
+// few allocations.
+constexpr size_t kFirstBlockSize = size_t{16} << 10;
+constexpr size_t kLargestBlockSize = size_t{1} << 20;
+
+// The size of the block that starts at `start`, of which the bytes before `next` are used and
+// `free` bytes are left.
+size_t BlockSize(const char* start, const char* next, size_t free) {
+  return static_cast<size_t>(next - start) + free;
+}
+
+// The size of the block to follow one of `last` bytes (0: there is none yet) when a row of `row`
+// bytes must fit in it. A row longer than the block due next gets a block of exactly its size.
+size_t NextBlockSize(size_t last, size_t row) {
+  // The last block may have been made for a huge row: halving the limit, not doubling first, keeps
+  // the product in range and the block after it at the largest size.
+  const size_t doubled = 2 * std::min(last, kLargestBlockSize / 2);
+  return std::max({kFirstBlockSize, doubled, row});
+}
+
+}  // namespace
+
 void StoredTable::NewBlock(size_t size) {
-  constexpr size_t kBlockSize = 1 << 20;
-  // A row larger than 1 MiB gets a block of exactly its size; the first block's size is kept so
-  // ClearRows can reuse it.
-  size = std::max(kBlockSize, size);
+  // The current block is always the last one.
+  const size_t last_size =
+      blocks_.empty() ? 0 : BlockSize(blocks_.back().get(), next_, block_free_);
+  size = NextBlockSize(last_size, size);
+  // The first block's size is kept so ClearRows can reuse it.
   if (blocks_.empty()) first_block_size_ = size;
   blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
   next_ = blocks_.back().get();
@@ -29,13 +57,17 @@
 
 constexpr uint32_t kNoRow = UINT32_MAX;
 
+// The slots of a new set of alike rows: few, since the set doubles as different rows come.
+constexpr size_t kFirstSlots = 64;
+// A hash masked with the number of slots minus one picks a slot; doubling keeps this true.
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "the number of slots must be a power of two");
+
 size_t HashOf(std::string_view cells) { return std::hash<std::string_view>()(cells); }
 
 }  // namespace
 
 void StoredTable::ShareAlikeRows() {
-  // 1024 slots, a power of two, so a hash masked with size minus one picks a slot.
-  alike_ = std::make_unique<std::vector<AlikeRow>>(1024, AlikeRow{kNoRow, 0});
+  alike_ = std::make_unique<std::vector<AlikeRow>>(kFirstSlots, AlikeRow{kNoRow, 0});
   alike_count_ = 0;
 }
 
@@ -62,8 +94,9 @@
     alike_.reset();
     return;
   }
-  // Grows once more than half the slots are taken: 1024 slots become 2048 at the 513th different
-  // row, which keeps probe runs short.
+  // Grows once more than half the slots are taken, which keeps probe runs short: the first 64
+  // slots become 128 at the 33rd different row, and there are 1024 from the 257th and 2048 from
+  // the 513th.
   if (2 * alike_count_ <= set.size()) return;
   // Half full: twice the room, every row noted again.
   std::vector<AlikeRow> bigger(2 * set.size(), AlikeRow{kNoRow, 0});
@@ -86,10 +119,22 @@
 
 void StoredTable::ClearRows() {
   rows_.clear();
-  // The rows noted are gone.
-  if (alike_) ShareAlikeRows();
+  if (alike_) {
+    // The rows noted are gone. The slots are emptied in place: the next rows find the set as
+    // large as earlier ones needed it, where ShareAlikeRows would start small again.
+    std::fill(alike_->begin(), alike_->end(), AlikeRow{kNoRow, 0});
+    alike_count_ = 0;
+  }
   if (blocks_.empty()) return;
-  // The first block stays allocated, and the next rows write over its bytes.
+  // One block stays allocated, and the next rows write over its bytes. The last block takes the
+  // first one's place when it is larger, so a table filled and cleared again and again soon has a
+  // block that suits its rows. A block made for one huge row does not: it would hold its memory
+  // for rows that seldom need it.
+  const size_t last_size = BlockSize(blocks_.back().get(), next_, block_free_);
+  if (last_size > first_block_size_ && last_size <= kLargestBlockSize) {
+    blocks_.front().swap(blocks_.back());
+    first_block_size_ = last_size;
+  }
   blocks_.resize(1);
   next_ = blocks_[0].get();
   block_free_ = first_block_size_;
